In the SleepingCells test, the floor breaks, key pickups and updates are written out separately for each of the two maps that it compares. A later change could reach only one map and spoil the comparison. State these shared steps once for both maps, and keep the test's play and checks as they are.

The test compares `map` with its copy `watched`, and its result means something only if both go through the same events. The single intended difference is that `watched` has all its cells woken before the update. At present that sameness is kept by hand: `breakFloor`, `collectKey` and `updateCells` each appear twice, once per map. If someone adds an event and forgets the second call, the cells differ for a reason that has nothing to do with sleeping. The key row is also chosen by `frame == 1000 ? 0 : 3`, repeated in both calls inside a condition that already names both frames.

I put pointers to the two maps in a small local array, `both`, and run the shared steps in loops over it. A lambda that applies a change to both maps would also work, but each step would then need a lambda of its own, which is heavier than the calls it replaces. The waking stays outside the loops, so the one deliberate difference stands out.

The order needs care. The decision to break a floor has to be taken once per frame, before the loop, because it draws from `random` and reads the cell type from `map`. Inside the loop, the second map would consume an extra number and `map` would already have been changed. So I store the decision in `breaks`, with the draw still first in the condition, and the generator advances three times per frame as it does now. Waking also stays between the events and the updates, so I use two loops instead of moving it.

In frame 1000 the present lines collect the key at (4, 0) from both maps, and in frame 2000 the key at (4, 3). The new lines do the same with two plain conditions, and in frame 999 neither form collects anything. The cell comparison in every frame and the final check that `keysRemaining()` is 0 remain, and they already pin down what matters, so no new case is needed.

@@ -75,21 +75,19 @@
     counts.set(3, 1);
     LevelMap map = mapFrom({"@ = = = k", "= = E h =", "H - = = s", "# = = = k"});
     LevelMap watched = map;
+    LevelMap* const both[] = {&map, &watched};
     WorldRandom random(3);
     for (int frame = 0; frame < 3000; ++frame) {
         const int x = random.next() % 5;
         const int y = random.next() % 4;
-        if (random.next() % 40 == 0 && map.cellAt(x, y).type == BlockType::Floor) {
-            breakFloor(map, x, y);
-            breakFloor(watched, x, y);
-        }
-        if (frame == 1000 || frame == 2000) {
-            map.collectKey(4, frame == 1000 ? 0 : 3);
-            watched.collectKey(4, frame == 1000 ? 0 : 3);
+        const bool breaks = random.next() % 40 == 0 && map.cellAt(x, y).type == BlockType::Floor;
+        for (LevelMap* const each : both) {
+            if (breaks) breakFloor(*each, x, y);
+            if (frame == 1000) each->collectKey(4, 0);
+            if (frame == 2000) each->collectKey(4, 3);
         }
         for (int i = 0; i < 20; ++i) watched.wake(i % 5, i / 5);
-        updateCells(map, counts);
-        updateCells(watched, counts);
+        for (LevelMap* const each : both) updateCells(*each, counts);
         for (int i = 0; i < 20; ++i) ASSERT_EQ(map.cellAt(i % 5, i / 5), watched.cellAt(i % 5, i / 5)) << frame;
     }
     EXPECT_EQ(map.keysRemaining(), 0);
